Some tests of the source folder scan ignore whether their own input files were written. A file that is missing because the write failed can let a check on skipped names, or an expected error code for a device configuration, pass without testing anything. The large version-2 recordings are worse: if one cannot be opened the test program probably crashes, and if the disk fills up the frame times look wrong. In these tests, an input that was not written whole should fail the test at that point and name the file. The recording writer's own failure reporting needs coverage too.

`WriteRecording` calls `fopen` and notes a null result with `EXPECT_NE`, which records a failure but lets the function go on. The next thing it does with `f` is pass it to `fwrite`, and writing through a null stream is undefined, so in practice the test program probably dies there. The results of both `fwrite` calls and of `fclose` are dropped, so a short file goes unnoticed, and the function still returns the ticks of a frame that may not be on the disk.

The caller then builds the expected span from those ticks, and any mismatch looks like a fault in the scan. That is a realistic trap, because the largest size shown beside the caller, 4999 blocks of 2000 records, takes roughly 200 MB. A full temporary folder would send whoever reads the failure to the wrong code.

Two other places hide a failed write completely. The folder walk test writes names that must be found along with names that must be skipped, such as `.e.CRF` and `.hidden/f.CRF`. If one of the skipped names never reaches the disk, the expected list still matches. The configuration cases have the same weakness: `ReadDeviceConfig` returns 14 when there is not exactly one ".ini", so a case that expects 14 because two exist also passes when neither was written. `testkit::WriteFile` already returns a bool, so asserting it with the name attached is enough in both places.

For `WriteRecording` I choose a `std::optional<std::uint32_t>` result over turning it into a void function with `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so the caller would carry on and use an output value that was never set. With an optional, the caller has to decide, and it can stop the test with `ASSERT_TRUE` and print the path. It also lets a test provoke the failure directly without being marked as failed itself.

The writes go through a buffered stream, so checking `fwrite` alone is not enough. One block of 5 records makes a 24-byte header plus 108 bytes. On a full disk both `fwrite` calls normally succeed, because 132 bytes fit in the buffer, and the error appears only when `fclose` flushes them. The present code returns 41000 for that file, which is 1000 plus 4 steps of 10000. The new code sees the nonzero result of `fclose` and returns nothing. `fclose` must run even after an earlier failure, so it stands on the left of the `&&`.

With 2 blocks of 2000 records, each block is 40008 bytes, more than a usual stream buffer holds, so `fwrite` itself comes back short. The flag `whole` then turns false and the block loop ends at its next check. There is no point in formatting thousands more blocks for a file that is already lost. When every write succeeds, the bytes and the returned ticks are the same as today, so the expected spans do not move.

A test should pin down both outcomes. For success, 2 blocks of 5 records must give 91000 ticks and a file of 24 + 2 * 108 bytes, which is 240. For failure, a path in a folder that does not exist covers the open. The device `/dev/full` refuses every write with a disk-full error, so it covers both the late failure at `fclose` and the early one in `fwrite`. Not every system has that device, and opening it with "wb" where it is missing could create an ordinary file, so I check that it is a character device first.

The assertions in the loops stop the test at the first file that fails, which is what I want, since anything checked after that would rest on an incomplete folder. Nothing about what the scan or the configuration reader is expected to return changes.

@@ -24,7 +24,7 @@
     fs::create_directories(dir.file("x/y"));
     fs::create_directories(dir.file(".hidden"));
     for (const char* name : {"a.CRF", "x/b.crf", "x/y/c.Crf", "x/d.CRF.bak", ".e.CRF", ".hidden/f.CRF", "x/y/g.txt"})
-        testkit::WriteFile(dir.file(name), "not a record file");
+        ASSERT_TRUE(testkit::WriteFile(dir.file(name), "not a record file")) << "not written: " << name;
     framexport::PathSet found;
     framexport::CollectFiles(plat::Utf8ToWide(dir.path()), L".crf", found);
     std::vector<std::wstring> got(found.begin(), found.end());
@@ -63,12 +63,12 @@
 // closer, over less than four days (a time word one of more reads from the
 // first as well as a clock set back past the start: WordTicks.h); the header
 // closed (length, last block's offset). Returns the last frame's 100 us
-// ticks after the start.
-std::uint32_t WriteRecording(const std::string& path, std::uint32_t blocks, std::uint32_t records) {
+// ticks after the start, or nothing when the file was not written whole.
+std::optional<std::uint32_t> WriteRecording(const std::string& path, std::uint32_t blocks, std::uint32_t records) {
     const std::uint32_t data = records * 20;
     const std::uint32_t step = std::clamp<std::uint32_t>(3300000000u / (blocks * records), 50, 10000);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return std::nullopt;
     std::vector<std::uint8_t> bytes(8 + data);
     auto put = [](std::uint8_t* at, std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -79,10 +79,10 @@
     put(header + 4, static_cast<std::uint64_t>(blocks) * data, 4);
     put(header + 8, static_cast<std::uint64_t>(kDeviceStart) * 1000, 8);
     put(header + 16, 24 + static_cast<std::uint64_t>(blocks - 1) * (8 + data), 4);
-    std::fwrite(header, 1, sizeof header, f);
+    bool whole = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     put(bytes.data() + 4, data, 4);
     std::uint32_t ticks = 0;
-    for (std::uint32_t b = 0, k = 0; b < blocks; ++b) {
+    for (std::uint32_t b = 0, k = 0; whole && b < blocks; ++b) {
         for (std::uint32_t r = 0; r < records; ++r, ++k) {
             std::uint8_t* record = bytes.data() + 8 + r * 20;
             ticks = 1000 + k * step;
@@ -91,10 +91,25 @@
             record[11] = 8;
             put(record + 12, k, 8);
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    std::fclose(f);
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+    // What the stream still buffers may fail only here.
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole) return std::nullopt;
     return ticks;
+}
+
+TEST(SourceScan, TheRecordingWriterTellsAFileNotWrittenWhole) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("a.CRF");
+    EXPECT_EQ(WriteRecording(path, 2, 5), std::optional<std::uint32_t>(91000));
+    EXPECT_EQ(fs::file_size(path), 24u + 2u * (8u + 100u));
+    EXPECT_FALSE(WriteRecording(dir.file("none/a.CRF"), 2, 5).has_value());
+    // A device that is always full: a short file fails as it is closed, a longer one as it is written.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_FALSE(WriteRecording("/dev/full", 1, 5).has_value());
+        EXPECT_FALSE(WriteRecording("/dev/full", 2, 2000).has_value());
+    }
 }
 
 // The text of the UTC second `seconds` after kT0.
@@ -118,8 +133,9 @@
     std::vector<std::pair<std::string, std::string>> want;  // path, "first .. last"
     for (const Size& size : sizes) {
         const std::string path = dir.file(plat::Format("r%05u-b%05u.CRF", size.records, size.blocks));
-        const std::uint32_t last = WriteRecording(path, size.blocks, size.records);
-        want.emplace_back(path, SecondText(0) + " .. " + SecondText(last / 10000));
+        const std::optional<std::uint32_t> last = WriteRecording(path, size.blocks, size.records);
+        ASSERT_TRUE(last.has_value()) << "not written whole: " << path;
+        want.emplace_back(path, SecondText(0) + " .. " + SecondText(*last / 10000));
     }
     std::sort(want.begin(), want.end());
     framexport::CFrameXportMgr manager;
@@ -168,7 +184,9 @@
 TEST_P(DeviceConfig, ReadsTheTimedRecording) {
     const ConfigCase& c = GetParam();
     testkit::TempDir dir;
-    for (const auto& [name, text] : c.files) testkit::WriteFile(dir.file(name), text);
+    // A file missing here could give the expected error for another reason.
+    for (const auto& [name, text] : c.files)
+        ASSERT_TRUE(testkit::WriteFile(dir.file(name), text)) << "not written: " << name;
     FrameXportParams p;
     EXPECT_EQ(ReadDeviceConfig(plat::Utf8ToWide(dir.path()), p), c.expected);
     if (c.expected != 0) return;
